The settings file tests cover how text beyond ASCII is kept only when all values go through WriteINIValues, once, into a file whose every key is about to change. Nothing here checks WriteINI, although its header promises that it changes nothing else in the file. Nor is there a comment or a bystander key that could be lost or re-encoded, and no test writes the same values twice. Please cover these for the existing encodings, including the Windows UTF-16 file, where reading the bystander key back is enough and a repeated write is not needed.

The present test runs each case through one sequence: it puts c.before on disk, reads Path and PortableDrive, calls WriteINIValues with kWritten, compares the bytes with c.after and reads the values back. That pins the encoding well for this one route. The settings header also declares WriteINI, which writes a single value and promises to change nothing else in the file, and neither test here calls it.

The second weakness is in the fixture text. before() builds a [General] section with just Path and a computer's section with just PortableDrive, and kWritten changes both keys. The only lines that a write has to leave alone are therefore the two section headers and, in one case, a leading empty line. Code that parsed the file and wrote it back without its comments, or that damaged the value of a key nobody asked it to change, could still produce the expected bytes.

The remedy for that is to put bystanders into the file itself. I want a comment line and a Label key in [General], both with a "ü", and I want them identical in before() and after(). A small helper, untouched(), builds the two lines from the same u and n arguments that both functions already take, so no signature changes and the two texts cannot drift apart. Since both functions share it, the byte comparison then states directly that the lines survive.

Take the unmarked case on POSIX. Today before(kI, kU) gives [General], Path=Z:\naïve dir\upx.exe, [Portable Jürgen] and PortableDrive=E, and after a write both values are different. With the helper, "; für Z:" and "Label=grün" stand between Path and the computer's section, and they must come out with the same bytes, C3 BC for the "ü". In the Windows build the same case uses the single byte FC, because kU already differs by platform.

The comment above after() says that both keys are changed. With Label in the file there are three keys, so that sentence would become false. I reword it to name Path and PortableDrive as the changed ones and to say that the lines from untouched() stay.

For the second route I add writeAll(), which takes a Way. For kTogether it passes kWritten to WriteINIValues and returns that result, so the system's reason still appears in a failure. For kOneByOne it calls WriteINI for each value in the same order and returns a short text with the section and key if a call gives false. Both ways thus report success as nullopt, and the assertion in the tests keeps its form.

I considered a separate test for WriteINI with its own table of cases. That would either copy the table or force it out of the test body, and the two tables could diverge later. Looping over the two ways inside each case is simpler, and it expresses the real claim: the bytes in c.after depend on the file and the values, not on which function wrote them. Each pass puts c.before back first, so the second way does not start from the result of the first.

The repeated write fits in the same loop. Once the first round is done, the file already holds every value, including the section for "Portable Zoë" that was just appended. Writing again should find that section and replace G with G. If the lookup of a non-ASCII section name failed on the write side, the second round would append another [Portable Zoë] and the byte comparison would fail. Reading the value back would not necessarily show such a duplicate, so the comparison with c.after in both rounds is the important check.

The case "the mark alone" needs some care. Its file has no Path and no Label, and its expected text is spelled out without after(), so it gains no bystander lines. Path is nullopt there, and Label is missing exactly when Path is, so I derive the expected Label from c.path: "grün" when the file has a Path, otherwise the default "?". The same expectation applies before and after writing, because kWritten never mentions Label. An extra field in Case would only repeat this.

In the UTF-16 test I add the same two lines to the text and run it in both ways. I keep the present check on the first six bytes and do not compare the whole file, because the system's own functions decide the layout there and the test has never fixed it. Reading Label before and after the writes is enough to show that the bystander's value is still correct. I leave the second round out of this test, since without a full byte comparison it would say little about a duplicated section.

What the tests demand follows from the settings header and from the bytes already expected here, so I expect the program to satisfy them without any change. The one thing I am inferring is that both writing functions probably share their handling of the file, and the tests do not depend on that. The opening comment of the file should also say that these rules hold for both ways of writing and for lines that no write names, so that a reader knows why the bystanders are there.

@@ -1,7 +1,9 @@
 // How the settings file keeps its text, through a read and a write of the
 // settings: UTF-8 after a byte-order mark, the ANSI code page without one
 // (UTF-8 on POSIX, code page 1252 in the Windows tests), and on Windows a
-// UTF-16 file as the system's own profile functions keep it.
+// UTF-16 file as the system's own profile functions keep it. This holds for
+// values written together and one by one, and for the lines that no write
+// names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,18 +28,26 @@
 // The same in UTF-8.
 constexpr char kI8[] = "\xC3\xAF", kE8[] = "\xC3\xA9", kU8[] = "\xC3\xBC", kEe8[] = "\xC3\xAB";
 
+// Two lines of [General] that no write below names: a comment and a key.
+std::string untouched(const std::string& u, const std::string& n) {
+    return "; f" + u + "r Z:" + n + "Label=gr" + u + "n" + n;
+}
+
 // A file of two sections, one named after a computer beyond ASCII, with
 // the line break n.
 std::string before(const std::string& i, const std::string& u, const std::string& n = "\r\n") {
-    return "[General]" + n + "Path=Z:\\na" + i + "ve dir\\upx.exe" + n + "[Portable J" + u + "rgen]" + n +
+    return "[General]" + n + "Path=Z:\\na" + i + "ve dir\\upx.exe" + n + untouched(u, n) +
+           "[Portable J" + u + "rgen]" + n +
            "PortableDrive=E" + n;
 }
 
-// The file once the values below are written: both keys changed, and a
+// The file once the values below are written: Path and PortableDrive
+// changed, the untouched lines as they were, and a
 // section for another computer added at the end, with CR LF as every new
 // line.
 std::string after(const std::string& e, const std::string& u, const std::string& ee, const std::string& n = "\r\n") {
-    return "[General]" + n + "Path=Z:\\caf" + e + "\\upx.exe" + n + "[Portable J" + u + "rgen]" + n +
+    return "[General]" + n + "Path=Z:\\caf" + e + "\\upx.exe" + n + untouched(u, n) +
+           "[Portable J" + u + "rgen]" + n +
            "PortableDrive=F" + n + "[Portable Zo" + ee + "]\r\nPortableDrive=G\r\n";
 }
 
@@ -46,6 +56,18 @@
     {u"Portable J\u00FCrgen", u"PortableDrive", u"F"},
     {u"Portable Zo\u00EB", u"PortableDrive", u"G"},
 };
+
+enum class Way { kTogether, kOneByOne };
+
+// Writes kWritten with WriteINIValues, or with one WriteINI for each value;
+// nullopt on success, else what failed.
+std::optional<std::u16string> writeAll(Way way) {
+    if (way == Way::kTogether) return WriteINIValues(kWritten);
+    for (const IniValue& v : kWritten) {
+        if (!WriteINI(v.section, v.key, v.value)) return u"WriteINI: " + v.section + u"/" + v.key;
+    }
+    return std::nullopt;
+}
 
 TEST_F(IniFile, TextIsReadAndWrittenAsTheFileKeepsIt) {
     struct Case {
@@ -69,12 +91,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.file("Settings.ini", c.before);
-        EXPECT_EQ(ReadINI(u"General", u"Path", u"?"), c.path.value_or(u"?"));
-        EXPECT_EQ(ReadINI(u"Portable J\u00FCrgen", u"PortableDrive", u"?"), c.drive.value_or(u"?"));
-        ASSERT_EQ(WriteINIValues(kWritten), std::nullopt);
-        EXPECT_EQ(bytesOf(settingsFile()), c.after);
-        for (const IniValue& v : kWritten) EXPECT_EQ(ReadINI(v.section, v.key, u"?"), v.value);
+        // Label stands beside Path, or is missing with it.
+        const std::u16string label = c.path ? u"gr\u00FCn" : u"?";
+        for (const Way way : {Way::kTogether, Way::kOneByOne}) {
+            SCOPED_TRACE(way == Way::kTogether ? "written together" : "written one by one");
+            folder.file("Settings.ini", c.before);
+            EXPECT_EQ(ReadINI(u"General", u"Path", u"?"), c.path.value_or(u"?"));
+            EXPECT_EQ(ReadINI(u"General", u"Label", u"?"), label);
+            EXPECT_EQ(ReadINI(u"Portable J\u00FCrgen", u"PortableDrive", u"?"), c.drive.value_or(u"?"));
+            // The second round writes what the file already holds.
+            for (int round = 1; round <= 2; ++round) {
+                ASSERT_EQ(writeAll(way), std::nullopt) << "round " << round;
+                EXPECT_EQ(bytesOf(settingsFile()), c.after) << "round " << round;
+                for (const IniValue& v : kWritten) EXPECT_EQ(ReadINI(v.section, v.key, u"?"), v.value);
+                EXPECT_EQ(ReadINI(u"General", u"Label", u"?"), label);
+            }
+        }
     }
 }
 
@@ -82,16 +114,22 @@
 // UTF-16 (little-endian, with its mark) is the system's own: it reads it,
 // and writes into it in UTF-16.
 TEST_F(IniFile, Utf16FileIsTheSystems) {
-    const std::u16string text = u"[General]\r\nPath=Z:\\na\u00EFve dir\\upx.exe\r\n[Portable J\u00FCrgen]\r\n"
+    const std::u16string text = u"[General]\r\nPath=Z:\\na\u00EFve dir\\upx.exe\r\n"
+                                u"; f\u00FCr Z:\r\nLabel=gr\u00FCn\r\n[Portable J\u00FCrgen]\r\n"
                                 u"PortableDrive=E\r\n";
     std::string bytes = "\xFF\xFE";
     for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    folder.file("Settings.ini", bytes);
-    EXPECT_EQ(ReadINI(u"General", u"Path", u"?"), u"Z:\\na\u00EFve dir\\upx.exe");
-    EXPECT_EQ(ReadINI(u"Portable J\u00FCrgen", u"PortableDrive", u"?"), u"E");
-    ASSERT_EQ(WriteINIValues(kWritten), std::nullopt);
-    EXPECT_TRUE(bytesOf(settingsFile()).starts_with(std::string_view("\xFF\xFE[\0G\0", 6)));
-    for (const IniValue& v : kWritten) EXPECT_EQ(ReadINI(v.section, v.key, u"?"), v.value);
+    for (const Way way : {Way::kTogether, Way::kOneByOne}) {
+        SCOPED_TRACE(way == Way::kTogether ? "written together" : "written one by one");
+        folder.file("Settings.ini", bytes);
+        EXPECT_EQ(ReadINI(u"General", u"Path", u"?"), u"Z:\\na\u00EFve dir\\upx.exe");
+        EXPECT_EQ(ReadINI(u"General", u"Label", u"?"), u"gr\u00FCn");
+        EXPECT_EQ(ReadINI(u"Portable J\u00FCrgen", u"PortableDrive", u"?"), u"E");
+        ASSERT_EQ(writeAll(way), std::nullopt);
+        EXPECT_TRUE(bytesOf(settingsFile()).starts_with(std::string_view("\xFF\xFE[\0G\0", 6)));
+        for (const IniValue& v : kWritten) EXPECT_EQ(ReadINI(v.section, v.key, u"?"), v.value);
+        EXPECT_EQ(ReadINI(u"General", u"Label", u"?"), u"gr\u00FCn");
+    }
 }
 #endif
 
